The inbox page row layout depends on two things kept in step by hand: the table of columns, and a separate number saying where the message text stands. If they drift apart, or the table misses a column or lists one twice, the program still compiles and puts wrong values into page rows. We want the layout itself to state which column may hold the delimiter, and the build to stop with a clear message when the table does not cover the row's columns once each or does not mark exactly one such column. Encoded and decoded rows must stay as they are.

The page row layout lives in `kColumns`, an array of seven pointers to members of `InboxPageRow`. Beside it stands `kTextColumn`, a literal 4, which is the index of the text in that array. Encoding walks the table from front to back. Decoding uses the table and the literal together: it cuts the columns before the index off the front, cuts those after it off the back, and gives the remainder to the column at the index.

The weakness is that nothing ties the 4 to the table. The comment above `kTextColumn` says that it must move with the table, so the rule exists, but only as a request to the next person. The other fact that decoding depends on, that the text is the one column that may hold the delimiter, is also written only in a comment.

A small example shows what a slip would do. Suppose someone swaps the text and the status in `kColumns` and leaves the index at 4. A row with status 0, text `a^|^b` and enc_type 1 would then be joined as `1^|^55^|^d^|^t^|^0^|^a^|^b^|^1`. Decoding would take 1, 55, d and t from the front, then 1 and `b` from the back. The text would come out as `b` and the status as `0^|^a`. The compiler accepts all of this, and a row whose text has no delimiter would still decode correctly, so a simple round trip would not reveal the mistake.

I want the table to carry the fact that decoding needs. Each entry becomes a small `Column` with the member pointer and a `may_hold_delimiter` flag, and only the text is marked true. `kTextColumn` is then computed from the mark. In the swapped table the mark moves with the text, so the index becomes 5. Decoding takes five columns from the front, including status 0, and one from the back, which leaves `a^|^b` as the text.

Deriving the index is only sound if exactly one column is marked. With no mark there is no column to receive the remainder, and with two marks there is no unambiguous way to split a row from both ends. I therefore count the marks in a `constexpr` function and put a `static_assert` on the count being 1. When no column is marked, `find_delimiter_column` returns the table size; the assertion stops the build in that case.

The other quiet mistake is an incomplete table. If `InboxPageRow` gains an eighth string and the table stays at seven, the present code compiles and the encoder simply never writes the new column. Comparing `sizeof(InboxPageRow)` with seven times `sizeof(std::string)` catches this, because the struct holds nothing but its seven strings. This comparison relies on the row staying a plain set of strings; a member of another type would most likely trip the assertion as well, and that is a reasonable moment to revisit the layout.

The size alone does not prove coverage, since a copied entry could list `date` twice and leave out `time`. So a second check compares each member pointer with the earlier ones. It also refuses a null pointer: an array declared with eight entries but initialised with seven has a last entry with a null member, and using that at run time would be undefined behaviour. Distinct, non-null members whose number matches the struct mean that every column of the row is in the table once.

I considered simply asserting that `kColumns[kTextColumn]` equals `&InboxPageRow::text`. That would be shorter and would catch the swap, but it keeps two places to maintain and still leaves the delimiter rule in prose. Checking at run time inside `decode_row` would be worse, because a wrong table is a programming error and should not need a page file to show itself. Everything the checks need is known to the compiler, so there is no cost when rows are read or written.

I write the checks as plain loops instead of calls into the algorithm library. They are short, they need no further include, and each has a name that explains the assertion it serves. The assertion messages should say what is wrong with the table, since whoever sees them will have just changed a column and may not have read `decode_row`.

The run-time code barely changes. The four places that reach a member through `kColumns` now go through `.member`, and the expression still binds as intended because indexing and member access come before `.*`. For `1^|^55^|^d^|^t^|^a^|^b^|^0^|^1` the present lines give 1, 55, d and t from the front, enc_type 1 and status 0 from the back, and `a^|^b` as the text. The new lines give the same values, because the computed index is 4. The joined row keeps its order and its delimiters, which matters because the page file is written by rxvault and read by the page renderer.

There are limits to what the build can know. Swapping two unmarked columns, for example date and time, still compiles, and so does marking the wrong column. Both are decisions about the layout that no comparison with the struct can judge, so the order in the table remains something to review against the format description. The comment on `decode_row` also needs care: it should describe the split in terms of `kTextColumn` and present four and two as the counts for the present layout.

The assertions are their own test for a bad table, since such a file cannot be built. For the behaviour that must not move, a unit test should pin one row with a delimiter inside the text. It should check the joined bytes after the length and then every column after decoding. Giving all seven columns different values is important, because equal values in two columns would hide an exchange between them. The existing round trip of rows probably covers much of this already, though whether its text includes a delimiter still has to be checked.

@@ -2,7 +2,9 @@
  * Encodes and decodes the requests for an inbox page and the rows of the page file. A request is
  * recognised by its leading word, and its numbers must pass their checks before anything is
  * returned. Row encoding and decoding both go by the kColumns table, which keeps their column
- * order the same, while the framing of rows is left to append_page_row and read_page_rows.
+ * order the same; the build refuses a table that does not fit InboxPageRow or that marks more or
+ * fewer than one column as able to hold the delimiter. The framing of rows is left to
+ * append_page_row and read_page_rows.
  */
 #include "wire/inbox_page_request.h"
 
@@ -20,14 +22,60 @@
 constexpr std::string_view kClearWord = "clear ";
 constexpr unsigned kHighestModem = 8;
 
+// One column of the page row: its member of InboxPageRow, and whether its value may hold the
+// delimiter.
+struct Column {
+  std::string InboxPageRow::*member;
+  bool may_hold_delimiter;
+};
+
 // The page row layout, in table order; the text is the one column that may
 // hold the delimiter.
-constexpr std::array<std::string InboxPageRow::*, 7> kColumns{
-    &InboxPageRow::modem_index, &InboxPageRow::number, &InboxPageRow::date,    &InboxPageRow::time,
-    &InboxPageRow::text,        &InboxPageRow::status, &InboxPageRow::enc_type};
-// The index of the text in kColumns; decode_row splits on both sides of it, so it must move with
-// the table.
-constexpr size_t kTextColumn = 4;
+constexpr std::array<Column, 7> kColumns{{
+    {&InboxPageRow::modem_index, false},
+    {&InboxPageRow::number, false},
+    {&InboxPageRow::date, false},
+    {&InboxPageRow::time, false},
+    {&InboxPageRow::text, true},
+    {&InboxPageRow::status, false},
+    {&InboxPageRow::enc_type, false},
+}};
+
+constexpr size_t count_delimiter_columns() {
+  size_t count = 0;
+  for (const Column& column : kColumns) {
+    if (column.may_hold_delimiter) ++count;
+  }
+  return count;
+}
+
+// The index of the first column that may hold the delimiter, the table's size when there is none.
+constexpr size_t find_delimiter_column() {
+  size_t column = 0;
+  while (column < kColumns.size() && !kColumns[column].may_hold_delimiter) ++column;
+  return column;
+}
+
+// Whether every entry names a member, and none names the member of an earlier entry.
+constexpr bool members_are_distinct() {
+  for (size_t column = 0; column < kColumns.size(); ++column) {
+    if (kColumns[column].member == nullptr) return false;
+    for (size_t earlier = 0; earlier < column; ++earlier) {
+      if (kColumns[earlier].member == kColumns[column].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(count_delimiter_columns() == 1,
+              "kColumns must mark exactly one column that may hold the delimiter");
+static_assert(members_are_distinct(), "kColumns has an empty entry or lists a column twice");
+// InboxPageRow holds nothing but its string columns, so its size tells how many there are.
+static_assert(sizeof(InboxPageRow) == kColumns.size() * sizeof(std::string),
+              "kColumns must list every column of InboxPageRow");
+
+// The index of the text in kColumns, taken from its mark; decode_row splits on both sides of it.
+constexpr size_t kTextColumn = find_delimiter_column();
 
 std::string_view up_to_nul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
@@ -37,23 +85,24 @@
   return static_cast<int>(modem);
 }
 
-// Cuts four columns off the front and two off the back; what remains is the text. In
+// Cuts the columns before kTextColumn off the front and those after it off the back; what remains
+// is the text. With four columns before the text and two after it, in
 // "1^|^55^|^d^|^t^|^a^|^b^|^0^|^1" the front gives 1, 55, d and t, the back gives enc_type 1 and
 // status 0, and the text is "a^|^b".
 bool decode_row(std::string_view text, InboxPageRow& row) {
   for (size_t column = 0; column < kTextColumn; ++column) {
     size_t at = text.find(kFieldDelimiter);
     if (at == std::string_view::npos) return false;
-    row.*kColumns[column] = text.substr(0, at);
+    row.*kColumns[column].member = text.substr(0, at);
     text.remove_prefix(at + kFieldDelimiter.size());
   }
   for (size_t column = kColumns.size() - 1; column > kTextColumn; --column) {
     size_t at = text.rfind(kFieldDelimiter);
     if (at == std::string_view::npos) return false;
-    row.*kColumns[column] = text.substr(at + kFieldDelimiter.size());
+    row.*kColumns[column].member = text.substr(at + kFieldDelimiter.size());
     text = text.substr(0, at);
   }
-  row.*kColumns[kTextColumn] = text;
+  row.*kColumns[kTextColumn].member = text;
   return true;
 }
 
@@ -98,7 +147,7 @@
   std::string joined;
   for (size_t column = 0; column < kColumns.size(); ++column) {
     if (column > 0) joined += kFieldDelimiter;
-    joined += row.*kColumns[column];
+    joined += row.*kColumns[column].member;
   }
   std::string out;
   append_page_row(out, joined);
